When an application registers several document templates, a file that isn't open yet always goes to the first template, even if another one declares the file's extension. It then loads into the wrong document class. Such a file should open with the first template that declares its extension, ignoring case, and with the first registered template when none does.

A template should also be able to declare several extensions separated by semicolons, such as ".htm;.html". Today that produces a broken pattern and default extension in the file dialog. Templates with one extension, such as ".txt", should keep their present filter and default extension.

CDocManager::OpenDocumentFile first looks for a document already open under the path. If it finds none, it takes the first template position and calls OpenDocumentFile on that template. The comment above that call says so plainly: the first template takes every file that isn't open yet, whatever its extension. With one template that is right. With two, the second template can never receive a file through the manager.

The information needed for a better choice already exists. Each template has a filterExt string, and DoPromptFileName reads it to build the file dialog's filters. So the dialog can offer a filter for the second template's files, the user can pick one of them, and the manager still passes it to the first template. The dialog and the open path disagree about what filterExt means, and I want both to use the same reading of it.

The second weakness is in how DoPromptFileName uses the field. It puts one star in front of the whole string and cuts one leading dot off the whole string for the default extension. That works only for a single extension. Many document types have two spellings, and if the open path is going to route by extension, a template has to be able to claim both. Otherwise "index.html" would still go astray next to a template that declares only ".htm".

Take two templates: the first is "Text" with ".txt", the second is "Web page" with ".htm;.html". Opening C:\site\index.HTML today runs the loop over open documents, finds nothing, and hands the path to the Text template. With the new lookup, ".txt" is compared with the last four characters, "HTML", and fails. Then ".htm" is compared with "HTML" and fails, and ".html" is compared with ".HTML" and matches without regard to case. The Web page template opens the file.

For the dialog, the same second template today contributes "Web page|*.htm;.html|". The second half of that pattern has no star, so it fits only a file called exactly ".html". If this template's filter is the one that sets the default extension, the result is "htm;.html", which is no extension at all. Under the new code the filter is "Web page|*.htm;*.html|" and the default extension is "htm", the first one declared.

I split the field in one helper, GetFilterExtensions, which fills a CStringList. Both the lookup and the dialog call it, so they can't drift apart. It cuts at semicolons, trims blanks around each entry and drops leading stars. The stars matter for compatibility: a resource that writes ".htm;*.html" already gets a working pattern from the present concatenation, and it must not turn into "*.htm;**.html". Entries that end up empty, for example after a trailing semicolon, are skipped.

For matching I compare the end of the path with the entry instead of extracting the extension with ReverseFind. Extraction needs care with a dot in a directory name, as in C:\notes.txt\readme, where the last dot doesn't belong to the file. A suffix comparison gets that right without any extra check, because this path ends in "readme". It also handles an entry with two dots such as ".tar.gz", and it accepts the same names as the star pattern built from a plain entry. An entry containing its own wildcard, such as ".do?", works in the dialog but not in this comparison, so those files fall back to the first template as they do now.

If no template claims the extension, the first template still opens the file. Returning null instead would be stricter, but it would break programs that rely on opening arbitrary files, and the dialog itself offers "All Files (*.*)". Templates without a filterExt field are passed over in the search, yet one that is registered first still serves as the fallback. When two templates declare the same extension, the earlier one wins, which keeps registration order as the single rule.

I considered asking each template in turn to open the file and moving on after a failure. That would create documents and frames just to throw them away, and OpenDocumentFile returns null for any failure, so an unreadable file would be tried against every template. A virtual method on CDocTemplate that rates how well it fits a path would be more flexible, but it would change the class interface for a question that the existing strings already answer. Free functions in an unnamed namespace are enough, since GetFirstDocTemplatePosition, GetNextDocTemplate and GetDocString are all public.

The search for an already open document stays ahead of the template choice. A file open in any template is therefore returned and activated as before, even if its extension would now select a different template. The early return for an empty template list also stays, and TemplateForPath depends on it: its fallback takes the first position without checking it. I state that requirement in its comment.

Existing callers should see no difference in the ordinary cases. The editor registers a CMultiDocTemplate for IDR_KWETYPE, and if that is its only template, both the match and the fallback select it. The MDI tests build their templates on IDR_DOCTYPE, so templates sharing that id also share their extensions, and the first one wins as today. For ".txt" the dialog string is still "*.txt" and the default extension is still "txt".

An extension written without a dot also keeps its result. "txt" gives the pattern "*txt" and the default "txt" both before and after, because I add only a star and strip a dot only if there is one. One small difference remains for odd input: a field holding nothing but separators or blanks now counts as no filter, so the template is skipped in the dialog instead of adding a meaningless pattern. I think that is the better outcome, since such a field declares nothing.

Tests should register two templates with different document classes and different extensions, open a file of the second type, and check that the returned document belongs to the second template. Further cases are an upper-case extension, the second entry of a semicolon list, an undeclared extension going to the first template, and a matching suffix that occurs only in a directory name. Opening the same path twice should still return the same document and leave GetOpenDocumentCount unchanged.

The dialog part is harder to test because DoPromptFileName runs a modal CFileDialog, so a test would probably need to hook the dialog or check it by hand. What needs pinning down there is the filter text and default extension for ".txt" and for ".htm;.html". The comments that describe the first template as the taker of every file become false, so I correct the overview at the top and drop the one at the call, and I document the list format where the field is split.

@@ -2,9 +2,10 @@
  * Builds documents with their frames and views from runtime classes and keeps track of them. The
  * manager owns the templates and each template owns its documents, so deleting the manager takes
  * everything down. Opening starts in the manager, which returns a document already open under that
- * path or hands the path to its first template. The template then creates the document, makes a
- * frame for it, loads the contents and finally runs the initial update. SaveAllModified and
- * CloseAllDocuments walk the same two levels of lists.
+ * path or hands the path to the first template that declares its extension, or to the first of all
+ * when none does. The template then creates the document, makes a frame for it, loads the contents
+ * and finally runs the initial update. SaveAllModified and CloseAllDocuments walk the same two
+ * levels of lists.
  */
 #include "classlib/cdoctemplate.h"
 
@@ -17,6 +18,47 @@
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CMultiDocTemplate, CDocTemplate)
+
+namespace {
+
+// Appends the extensions that the template declares in its filterExt field, which holds one or
+// several separated by semicolons. Blanks around an entry and stars before it are dropped, so
+// ".htm; *.html" gives ".htm" and ".html". FALSE when the template declares none.
+BOOL GetFilterExtensions(const CDocTemplate* tmpl, CStringList& extensions) {
+  CString field;
+  if (!tmpl->GetDocString(field, CDocTemplate::filterExt)) return FALSE;
+  for (int start = 0; start >= 0;) {
+    int end = field.Find(L';', start);
+    CString ext = end < 0 ? field.Mid(start) : field.Mid(start, end - start);
+    ext.Trim();
+    ext.TrimLeft(L'*');
+    if (!ext.IsEmpty()) extensions.AddTail(ext);
+    start = end < 0 ? -1 : end + 1;
+  }
+  return !extensions.IsEmpty();
+}
+
+// The file dialog's pattern for the extensions: ".htm" and ".html" give "*.htm;*.html".
+CString FilterPattern(const CStringList& extensions) {
+  CString pattern;
+  for (POSITION pos = extensions.GetHeadPosition(); pos;) {
+    if (!pattern.IsEmpty()) pattern += L";";
+    pattern += L"*" + extensions.GetNext(pos);
+  }
+  return pattern;
+}
+
+// Compares the end of the path, without regard to case. A dot in a directory name does no harm:
+// "C:\notes.txt\readme" doesn't end in ".txt".
+BOOL HasExtension(const CString& path, const CStringList& extensions) {
+  for (POSITION pos = extensions.GetHeadPosition(); pos;) {
+    const CString& ext = extensions.GetNext(pos);
+    if (path.Right(ext.GetLength()).CompareNoCase(ext) == 0) return TRUE;
+  }
+  return FALSE;
+}
+
+}  // namespace
 
 CDocTemplate::CDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass, CRuntimeClass* pFrameClass,
                            CRuntimeClass* pViewClass)
@@ -225,6 +267,22 @@
   return count;
 }
 
+namespace {
+
+// The first template that declares the path's extension. A file that no template claims goes to
+// the first template of all, so the manager must have at least one.
+CDocTemplate* TemplateForPath(const CDocManager& manager, const CString& path) {
+  for (POSITION pos = manager.GetFirstDocTemplatePosition(); pos;) {
+    CDocTemplate* tmpl = manager.GetNextDocTemplate(pos);
+    CStringList extensions;
+    if (GetFilterExtensions(tmpl, extensions) && HasExtension(path, extensions)) return tmpl;
+  }
+  POSITION first = manager.GetFirstDocTemplatePosition();
+  return manager.GetNextDocTemplate(first);
+}
+
+}  // namespace
+
 CDocument* CDocManager::OpenDocumentFile(const WCHAR* pszFileName) {
   if (m_templateList.IsEmpty() || !pszFileName) return nullptr;
   WCHAR full[MAX_PATH * 4];
@@ -246,9 +304,7 @@
       return doc;
     }
   }
-  // The first template takes every file that isn't open yet, whatever its extension.
-  POSITION first = GetFirstDocTemplatePosition();
-  return GetNextDocTemplate(first)->OpenDocumentFile(path);
+  return TemplateForPath(*this, path)->OpenDocumentFile(path);
 }
 
 void CDocManager::OnFileNew() {
@@ -266,7 +322,8 @@
 }
 
 // A null pTemplate offers the filters of all templates, otherwise only that template's. fileName
-// seeds the dialog and is replaced only when the user confirms.
+// seeds the dialog and is replaced only when the user confirms. A template that declares several
+// extensions gets one filter that covers them together.
 BOOL CDocManager::DoPromptFileName(CString& fileName, const WCHAR* pszTitle, DWORD lFlags,
                                    BOOL bOpenFileDialog, CDocTemplate* pTemplate) {
   CString filter;
@@ -275,16 +332,19 @@
     CDocTemplate* tmpl = GetNextDocTemplate(pos);
     if (pTemplate && tmpl != pTemplate) continue;
     CString name;
-    CString ext;
+    CStringList extensions;
     if (!tmpl->GetDocString(name, CDocTemplate::filterName) ||
-        !tmpl->GetDocString(ext, CDocTemplate::filterExt)) {
+        !GetFilterExtensions(tmpl, extensions)) {
       continue;
     }
-    // The first template with a usable filter sets the default extension, without its dot: ".txt"
-    // becomes "txt".
-    if (defaultExt.IsEmpty()) defaultExt = ext.Mid(ext.Left(1) == L"." ? 1 : 0);
+    // The first template with a usable filter sets the default extension. It is the first one that
+    // template declares, without its dot: ".htm;.html" gives "htm".
+    if (defaultExt.IsEmpty()) {
+      const CString& ext = extensions.GetHead();
+      defaultExt = ext.Mid(ext.Left(1) == L"." ? 1 : 0);
+    }
     // Each filter is a pair of label and pattern: "Text" with ".txt" adds "Text|*.txt|".
-    filter += name + L"|*" + ext + L"|";
+    filter += name + L"|" + FilterPattern(extensions) + L"|";
   }
   filter += L"All Files (*.*)|*.*|";
   CFileDialog dialog(bOpenFileDialog, defaultExt.IsEmpty() ? nullptr : defaultExt.GetString(),
